BM_PlayPeak hands the same profile folder to each of its five game runs, so only the first starts from an empty profile. Whatever that run saves after winning 12:20 is there for the later ones, and the median mixes two situations. Every run should start from an empty profile, so the runs are comparable. If no empty profile can be made, report it as today.

BM_PlayPeak makes one scratch folder with mkdtemp, stores its path in profile, and builds args once with that path after --profile. The loop then calls runChild with those args on each iteration, and removePath clears the folder only after the last one. The processes are new each time, but the folder they work in is not. The recorded solution wins the level, so the game probably writes progress into the profile. The second run then starts as a player who has already beaten 12:20, which may change what is loaded or what the result panel shows.

The figures are affected because peaksKiB collects all five peaks as if they were samples of the same thing. Take a scratch folder named /tmp/wumpet-playpeak-a1B2c3. Today all five runs receive exactly that path, so one run is a first play and four are replays. After sorting, index 5 / 2 = 2 is reported as peak_MB, and at least four of the five candidates for it are replays. With the change, the runs receive /tmp/wumpet-playpeak-a1B2c3/0 through /tmp/wumpet-playpeak-a1B2c3/4, each one empty when its game starts.

I keep the single mkdtemp folder as the parent and create a numbered subfolder per run, using peaksKiB.size() as the number because it grows by one per completed iteration. The alternative is to empty one folder between runs, but that puts deletion of the previous run's files inside the measured loop and leaves stale state if a deletion fails partway. With subfolders, the loop only adds one directory creation, which is negligible beside a whole game process, so I see no need to pause the timer. A single removePath on the parent still cleans up, since it removes a directory with its content.

The arguments now depend on the run, so they move into a small function that takes the profile path, and the remark about frame 420 moves with them. The flags and their order stay the same. I create the subfolder in the benchmark instead of leaving it to the game, because today the game always receives a folder that exists, and whether it would create a missing one still has to be checked.

Creating the subfolder can fail, for example on a full disk. I use the error_code overload of create_directory so that this does not throw out of the benchmark, and I treat a false result as failure, which also covers a folder that already exists. The benchmark then reports the existing text "no scratch profile folder" and breaks out of the loop, as the library requires after SkipWithError in a range-based loop. The break still reaches removePath, so nothing is left behind. A useful check is that five iterations give five distinct profile paths, each empty at launch, and that the scratch folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string BUNDLE = WUMPET_BUILT_BUNDLE;
+
+// The command line of one run that keeps its saves in `profile`. The solution wins at about frame
+// 420; the frames after it show the result.
+std::vector<std::string> playArgs(const std::string& profile)
+{
+    return {WUMPET_BINARY, "--headless", "--fixed-dt", "--frames", "600",
+            "--size", "640x960", "--level", "12:20", "--hint", "--follow-hint",
+            "--data", BUNDLE, "--profile", profile};
+}
 
 void BM_PlayPeak(benchmark::State& state)
 {
@@ -29,24 +39,27 @@
         state.SkipWithError("no scratch profile folder");
         return;
     }
-    const std::string profile = folder;
-    // The solution wins at about frame 420; the frames after it show the result.
-    const std::vector<std::string> args = {WUMPET_BINARY, "--headless", "--fixed-dt", "--frames", "600",
-                                           "--size", "640x960", "--level", "12:20", "--hint", "--follow-hint",
-                                           "--data", BUNDLE, "--profile", profile};
+    const std::string scratch = folder;
     std::vector<double> peaksKiB;
     double childSeconds = 0;
     int failures = 0;
     for (auto _ : state) {
+        // What one run saves must not reach the next: each starts from an empty profile.
+        const std::string profile = scratch + "/" + std::to_string(peaksKiB.size());
+        std::error_code error;
+        if (!std::filesystem::create_directory(profile, error)) {
+            state.SkipWithError("no scratch profile folder");
+            break;
+        }
         ChildSetup setup;
         setup.quiet = true;
-        const ChildRun run = runChild(args, setup);
+        const ChildRun run = runChild(playArgs(profile), setup);
         if (!run.clean)
             ++failures;
         peaksKiB.push_back(run.peakKiB);
         childSeconds += run.cpuSeconds;
     }
-    YNative::FileManager::removePath(profile);
+    YNative::FileManager::removePath(scratch);
     if (failures)
         state.SkipWithError("the game did not play the level and exit cleanly");
     std::sort(peaksKiB.begin(), peaksKiB.end());
